The terminal tests can only describe a run whose output and error streams are of the same kind. People commonly send the output to a file and leave the messages on a console, or do the reverse. No test covers either case, so a mix-up between the two streams would go unnoticed. A refused write to a console cannot be tested either, because the stand-in terminal accepts all wide text. The tests should cover mixed streams for counts, error messages and line-by-line output, and they should check that a refused output write is reported correctly when a console is involved.

FakeTerminal holds one console flag and one interactive flag, and both isConsole and isInteractive ignore the stream they are asked about. Its comment admits the result: a test cannot have a console on one stream and a pipe on the other. The Terminal interface takes a Stream in both questions because the answers can differ, and the stand-in hides that difference.

The mixed arrangement is the ordinary one on a command line. Someone who redirects the counts to a file still reads the messages on the console, and someone who collects the messages in a file still reads the counts there. TerminalBuffer is built over one stream of a terminal and keeps its own console and lineByLine members, so the program is designed to decide per stream. The tests should hold it to that decision.

A concrete mistake shows the gap. Suppose the buffer for the error stream asked isConsole about Stream::Output. With the present fake, both questions return the same bool, so every row of output_path_follows_the_stream gets the same answer whichever stream is named. The mistake would pass unseen.

The second gap is in writeWide. It counts a write to the output but never looks at failure, and its comment tells test authors to leave console false when they test failed writes. The console path therefore has no way to refuse text, although the interface lets writeWide return an errno value just as writeBytes does.

I make console and interactive arrays of two, indexed by Index() like the bytes and wide stores. Separate fields such as an output flag and an error flag would also work, but then isConsole and isInteractive would each need a branch, and a check that walks over both streams could not use one index for the flag and the store. Two FakeTerminal objects would not help, since Main takes a single Terminal for both streams.

For failures I give writeWide the same handling as writeBytes: a write to the output is counted first, then refused if failure is set, and refused text is not stored. The error stream still accepts everything on both paths, because the message about the failure has to be readable afterwards. That message can now be in wide[1] as well as bytes[1], so the comment in writeBytes has to mention both.

In output_path_follows_the_stream, the single console column becomes outputConsole and errorConsole. The existing rows set both columns to the same value, so they still describe the cases they describe today. I add the two mixed arrangements for a successful count and for the unknown section, because the first puts its text on the output and the second puts its text on the error stream.

The body can no longer choose one branch for both streams. I loop over the two indexes and choose by terminal.console[i]. For a console, the byte store must be empty and the wide text must match; for anything else, the wide store must be empty and the UTF-8 bytes must match exactly. When both flags agree, these are the same checks as before: both unused stores must be empty and both texts are compared.

Take the arguments {"X"} with the output on a pipe and the errors on a console. The present lines cannot express this: console = true makes the output a console too, and console = false makes the error stream a pipe. With the new lines, the status must be 2, both output stores must be empty, wide[1] must hold the message with its guillemets followed by the usage, and bytes[1] must be empty. If the error buffer asked about the wrong stream, the message would land in bytes[1] and the row would fail.

The line-by-line test has the same weakness for interactive. Its header describes an interactive stream as one written at the end of each line, so the property belongs to the stream and not to the run. I add a row with the output on a terminal and the errors redirected, which must still give 3 writes for the three requests, and a row with the output redirected and the errors on a terminal. The second must give 1 write, because the three short answers fit easily in one 64 KiB block and Run is documented as flushing nothing on the way.

The expected number of writes becomes a column, and the comment about one write per answer now has to speak of an interactive output only. The comparison of the text stays for every row, so the redirected case also proves that the answers arrive complete and in order. The console flag stays common to both streams here, since the path of the text is already covered by the other test.

For the refused write, I add a separate test and leave the rows of a_failed_write alone, because that test reads its message from bytes[1] and its rows differ in errno and input, while the new ones differ only in the kind of each stream. It uses EBADF and a plain count. The wording for a closed descriptor is already expected in the tests, so I do not have to guess the message for another errno value.

With failure = EBADF and the output on a console, the present writeWide stores "10\n" in wide[0] and returns 0, so the run looks successful. With the new one, the count is refused, both output stores stay empty, writes is 1, and the status must be 1 with the closed-descriptor message on the error stream. The row with errors on a pipe expects that message in bytes[1], and the rows with errors on a console expect it in wide[1]. Each row also requires the error stream's other store to be empty.

One assumption remains: Main probably writes the failure message through the same kind of buffer as its other messages, which is what the description of console output in the header implies. The test of a character split across two blocks only needs its flag set for the output, because it builds a TerminalBuffer over Stream::Output directly. The Terminal interface itself does not change, so the program's own code is unaffected.

@@ -21,10 +21,10 @@
 // read what was written from its stores. Bytes and wide text are kept apart, so a test can tell
 // which path the text took.
 struct FakeTerminal : Terminal {
-    // The same answer is given for both streams, so a test cannot have a console on one and a pipe
-    // on the other.
-    bool console = false;
-    bool interactive = false;
+    // Each stream has its own answer, indexed by Index() like the stores below, so a test can have
+    // a console on one and a pipe on the other.
+    bool console[2] = {false, false};
+    bool interactive[2] = {false, false};
     int failure = 0; // errno of every write to the output, 0 for none
     // Both stores are indexed by Index(): 0 holds the output, 1 everything sent to the other
     // stream.
@@ -35,12 +35,12 @@
     int writes = 0; // to the output
 
     static int Index(Stream stream) { return stream == Stream::Output ? 0 : 1; }
-    bool isConsole(Stream) const override { return console; }
-    bool isInteractive(Stream) const override { return interactive; }
+    bool isConsole(Stream stream) const override { return console[Index(stream)]; }
+    bool isInteractive(Stream stream) const override { return interactive[Index(stream)]; }
     int writeBytes(Stream stream, std::string_view text) override
     {
         // Only the output can fail. The other stream keeps accepting text, so the message about
-        // the failure can still be read from bytes[1]. A refused text is not stored.
+        // the failure can still be read from bytes[1] or wide[1]. A refused text is not stored.
         if (stream == Stream::Output) {
             ++writes;
             if (failure != 0)
@@ -49,11 +49,14 @@
         bytes[Index(stream)] += text;
         return 0;
     }
-    // This path ignores the failure field, so a test of failed writes must leave console false.
+    // The output fails on this path just as it does on the other.
     int writeWide(Stream stream, std::u16string_view text) override
     {
-        if (stream == Stream::Output)
+        if (stream == Stream::Output) {
             ++writes;
+            if (failure != 0)
+                return failure;
+        }
         wide[Index(stream)] += text;
         return 0;
     }
@@ -99,15 +102,21 @@
 private slots:
     void output_path_follows_the_stream_data()
     {
-        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("outputConsole");
+        QTest::addColumn<bool>("errorConsole");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("count to a console") << true << QStringList{"C", "5", "2"} << 0 << "10\n"
-                                            << QString();
-        QTest::newRow("count to a pipe") << false << QStringList{"C", "5", "2"} << 0 << "10\n"
-                                         << QString();
+        QTest::newRow("count to a console")
+            << true << true << QStringList{"C", "5", "2"} << 0 << "10\n" << QString();
+        QTest::newRow("count to a pipe")
+            << false << false << QStringList{"C", "5", "2"} << 0 << "10\n" << QString();
+        // Only one of the streams redirected: each one takes the path of its own kind.
+        QTest::newRow("count to a console, errors to a pipe")
+            << true << false << QStringList{"C", "5", "2"} << 0 << "10\n" << QString();
+        QTest::newRow("count to a pipe, errors to a console")
+            << false << true << QStringList{"C", "5", "2"} << 0 << "10\n" << QString();
         // The short usage, as a golden file beside the test.
         const QString usage = QString::fromUtf8(FileBytes(QStringLiteral(TOVAN_COUNT_USAGE)));
         // Checked before the rows that use it, so that a wrong or empty golden file stops the test
@@ -117,38 +126,45 @@
         // error stream. The output stays empty and the status is 2.
         const QString unknown = "tovan-count: secció desconeguda: «X»\n" + usage;
         QTest::newRow("accents and guillemets to a console")
-            << true << QStringList{"X"} << 2 << QString() << unknown;
+            << true << true << QStringList{"X"} << 2 << QString() << unknown;
         QTest::newRow("accents and guillemets to a pipe")
-            << false << QStringList{"X"} << 2 << QString() << unknown;
+            << false << false << QStringList{"X"} << 2 << QString() << unknown;
+        QTest::newRow("accents and guillemets to a console, output to a pipe")
+            << false << true << QStringList{"X"} << 2 << QString() << unknown;
+        QTest::newRow("accents and guillemets to a pipe, output to a console")
+            << true << false << QStringList{"X"} << 2 << QString() << unknown;
         QTest::newRow("the user's own accents to a console")
-            << true << QStringList{"Ç"} << 2 << QString()
+            << true << true << QStringList{"Ç"} << 2 << QString()
             << "tovan-count: secció desconeguda: «Ç»\n" + usage;
     }
 
     void output_path_follows_the_stream()
     {
-        QFETCH(bool, console);
+        QFETCH(bool, outputConsole);
+        QFETCH(bool, errorConsole);
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
         FakeTerminal terminal;
-        terminal.console = console;
+        terminal.console[0] = outputConsole;
+        terminal.console[1] = errorConsole;
         std::vector<std::string> words;
         for (const QString &argument : arguments)
             words.push_back(argument.toStdString());
         QCOMPARE(Run(terminal, words), status);
-        if (console) {
-            // Both streams must leave the other path unused, so text sent partly as bytes and
+        const QString expected[2] = {out, err};
+        for (int i = 0; i < 2; ++i) {
+            // Each stream must leave its other path unused, so text sent partly as bytes and
             // partly as wide characters fails even if it reads well.
-            QVERIFY(terminal.bytes[0].empty() && terminal.bytes[1].empty());
-            QCOMPARE(QString::fromStdU16String(terminal.wide[0]), out);
-            QCOMPARE(QString::fromStdU16String(terminal.wide[1]), err);
-        } else {
-            QVERIFY(terminal.wide[0].empty() && terminal.wide[1].empty());
-            // The same bytes, UTF-8, whatever the locale.
-            QCOMPARE(QByteArray::fromStdString(terminal.bytes[0]), out.toUtf8());
-            QCOMPARE(QByteArray::fromStdString(terminal.bytes[1]), err.toUtf8());
+            if (terminal.console[i]) {
+                QVERIFY(terminal.bytes[i].empty());
+                QCOMPARE(QString::fromStdU16String(terminal.wide[i]), expected[i]);
+            } else {
+                QVERIFY(terminal.wide[i].empty());
+                // The same bytes, UTF-8, whatever the locale.
+                QCOMPARE(QByteArray::fromStdString(terminal.bytes[i]), expected[i].toUtf8());
+            }
         }
     }
 
@@ -156,7 +172,7 @@
     void a_character_across_two_blocks_stays_whole()
     {
         FakeTerminal terminal;
-        terminal.console = true;
+        terminal.console[0] = true;
         {
             TerminalBuffer buffer(terminal, Stream::Output);
             std::ostream out(&buffer);
@@ -233,24 +249,34 @@
         QCOMPARE(terminal.writes, blocks);
     }
 
-    // Someone typing requests at a terminal sees each answer at once.
+    // Someone typing requests at a terminal sees each answer at once. Only the output's own kind
+    // decides it, not that of the error stream.
     void a_terminal_gets_each_line_as_it_comes_data()
     {
         QTest::addColumn<bool>("console");
-        QTest::newRow("terminal") << false;
-        QTest::newRow("console") << true;
+        QTest::addColumn<bool>("outputInteractive");
+        QTest::addColumn<bool>("errorInteractive");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("terminal") << false << true << true << 3;
+        QTest::newRow("console") << true << true << true << 3;
+        QTest::newRow("terminal, errors redirected") << false << true << false << 3;
+        QTest::newRow("output redirected, errors to a terminal") << false << false << true << 1;
     }
 
     void a_terminal_gets_each_line_as_it_comes()
     {
         QFETCH(bool, console);
-        FakeTerminal terminal;
-        terminal.interactive = true;
-        terminal.console = console;
+        QFETCH(bool, outputInteractive);
+        QFETCH(bool, errorInteractive);
+        QFETCH(int, writes);
+        FakeTerminal terminal;
+        terminal.interactive[0] = outputInteractive;
+        terminal.interactive[1] = errorInteractive;
+        terminal.console[0] = terminal.console[1] = console;
         QCOMPARE(Run(terminal, {"-"}, "C 52 5\nrow 2\nP 3\n"), 0);
-        // Exactly one write for each answer: fewer would mean that a line waited for the next,
-        // more that a line was split.
-        QCOMPARE(terminal.writes, 3);
+        // On an interactive output exactly one write for each answer: fewer would mean that a line
+        // waited for the next, more that a line was split. Elsewhere one block holds them all.
+        QCOMPARE(terminal.writes, writes);
         const QString out = console ? QString::fromStdU16String(terminal.wide[0])
                                     : QString::fromStdString(terminal.bytes[0]);
         QCOMPARE(out, QStringLiteral("2598960\n1\t2\t1\n6\n"));
@@ -298,6 +324,34 @@
         QCOMPARE(QString::fromStdString(terminal.bytes[1]), err);
     }
 
+    // Whichever path the output fails on, the cause is told on the error stream's own path.
+    void a_failed_write_with_a_console_data()
+    {
+        QTest::addColumn<bool>("outputConsole");
+        QTest::addColumn<bool>("errorConsole");
+        QTest::newRow("output to a pipe, errors to a console") << false << true;
+        QTest::newRow("output to a console, errors to a pipe") << true << false;
+        QTest::newRow("both to a console") << true << true;
+    }
+
+    void a_failed_write_with_a_console()
+    {
+        QFETCH(bool, outputConsole);
+        QFETCH(bool, errorConsole);
+        FakeTerminal terminal;
+        terminal.failure = EBADF;
+        terminal.console[0] = outputConsole;
+        terminal.console[1] = errorConsole;
+        QCOMPARE(Run(terminal, {"C", "5", "2"}), 1);
+        // Refused once, and not tried again on the other path.
+        QCOMPARE(terminal.writes, 1);
+        QVERIFY(terminal.bytes[0].empty() && terminal.wide[0].empty());
+        const QString err = QStringLiteral("tovan-count: no s'ha pogut escriure la sortida: el "
+                                           "descriptor és tancat\n");
+        QCOMPARE(QString::fromStdU16String(terminal.wide[1]), errorConsole ? err : QString());
+        QCOMPARE(QString::fromStdString(terminal.bytes[1]), errorConsole ? QString() : err);
+    }
+
     // A read of standard input that fails part way: what was read is
     // counted, then one line names the cause, and the status is 2.
     void a_failed_read_of_standard_input()
